The store promises that changes refused by a failing disk are written again at the next sync, at the next successful write, or together with the next batch. Our recovery test checks only the sync. It also never checks what becomes of a refused deletion, and it would still pass if closing the store did the saving. Please cover recovery through a plain write and through `WriteTogether` as thoroughly as through `Sync`, including the refused deletion. Make sure the saving is done by the call itself and not by the close. Otherwise a player's progress could be lost unnoticed.

The present test refuses some changes with `disk.Fail(SQLITE_FULL)`, heals the disk, and then expects `store->Sync()` to return true and `SaveProblem()` to be empty. After that it reopens the file and checks Coins and LevelReached. This covers one of three routes. The store's interface says that a failed value is written again at the next `Sync()` or successful write, and that values which failed before go in with a `WriteTogether` batch. During play, ordinary coin writes are probably far more frequent than syncs, so the untested routes matter in practice.

There are two smaller gaps in the same test. `DeleteKey("LANGUAGE")` is expected to return false on the full disk, but neither the lines right after it nor the ones after reopening ask whether the key is gone. Also, the disk is healthy when the store closes. If closing retries what is still waiting, which I have to assume is possible, the reopened file looks right even when the recovering call saved nothing.

I want all three routes held to the same checks, so I turn the test body into a helper, `ExpectWaitingChangesSavedBy`, that takes the recovering call as a `std::function<bool(SqliteKeyValueStore&)>`. The existing test name stays and passes a lambda that calls `Sync()`, and two new tests pass a plain `SetInt` and a `WriteTogether`. Copying the body twice would let the copies drift apart. A loop over cases inside one test would work too, but separate tests name the broken route directly, and the body keeps its indentation.

The recovering calls must not touch Coins, LevelReached or LANGUAGE, because writing one of those would save it by the ordinary path and prove nothing. The plain write therefore sets Steps and the batch sets UpgradeStrongWall. The present comment says that no key is written again and that `Sync` alone has to save what was waiting. That is no longer true of every caller, so I reword it to say that the call writes none of the waiting keys.

To rule out the close, I set `disk.Fail(SQLITE_FULL)` again once the recovering call has returned and `SaveProblem()` has been checked. The `disk.Heal()` that already stands after the block then makes the disk usable for the reopening. This asks no more of the store than its interface promises, since a write that returned true must survive the process being killed, and a close that cannot write is no harsher than a kill. SQLite may fail to fold its log into the main file at that close, but the log then stays beside the file and is recovered at the next opening.

Take a store that retries waiting values only inside `Sync()`. Under the present lines it passes, because `Sync()` is the only recovery used and Coins reads 310 after reopening. Under the new lines, the test with the plain write sets Steps to 1 and gets true, but 310 is still waiting, so the reopened store gives an older Coins value and the comparison with 310 fails. `SaveProblem()` would probably still hold its text and fail as well.

Take LANGUAGE as the second example. If a refused deletion were simply forgotten, the present lines would pass whatever the key held. With the new lines, `HasKey("LANGUAGE")` has to be false right after the refused deletion, and false again in the reopened store. The first check covers the rest of the run and the second covers the file. The failure counts should not move, since `HasKey` is a read and the failing layer refuses only writes, truncates and syncs.

The helper returns void, so the fatal assertions inside it remain valid. The lambdas return the store's own result, so `EXPECT_TRUE(save(*store))` checks success on each route. The helper goes into an anonymous namespace to keep it local to these tests. No code outside the tests has to change, because each expectation follows from what the interface already states.

@@ -721,7 +721,12 @@
     EXPECT_TRUE(FilesMatching(folder, "damaged").empty());
 }
 
-TEST(SqliteKeyValueStore, AFailedWriteIsKeptReportedOnceAndSavedWhenTheDiskRecovers) {
+namespace {
+
+// Lets a failing disk refuse writes and a deletion, heals it, and expects the one call of `save` to
+// bring all of them into the file. `save` returns whether it succeeded and must not touch Coins,
+// LevelReached or LANGUAGE, as those are the keys left waiting.
+void ExpectWaitingChangesSavedBy(const std::function<bool(SqliteKeyValueStore&)>& save) {
     TempFolder folder;
     const auto file = folder / "progress.db";
     // Created before the store, since SQLite picks the file layer when a file is opened, and
@@ -738,6 +743,8 @@
         for (int coins = 210; coins <= 300; coins += 10) EXPECT_FALSE(store->SetInt("Coins", coins));
         EXPECT_FALSE(store->SetInt("LevelReached", 2));
         EXPECT_FALSE(store->DeleteKey("LANGUAGE"));
+        // A refused deletion is kept like a refused value: for this run the key is gone.
+        EXPECT_FALSE(store->HasKey("LANGUAGE"));
         // The loop from 210 to 300 in steps of 10 makes ten failed writes; LevelReached and the
         // deletion bring them to 12.
         EXPECT_EQ(store->FailedWrites(), 12);
@@ -755,16 +762,37 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 2) << "another kind of failure is told once more";
 
         disk.Heal();
-        // No key is written again after the disk recovers: Sync alone has to save what was
-        // waiting. That includes the 310 refused under the second kind of failure, and it clears
-        // the reported problem.
-        EXPECT_TRUE(store->Sync());
+        // The call writes none of the waiting keys itself, so it has to save them on top of its
+        // own work. That includes the 310 refused under the second kind of failure and the
+        // deletion of LANGUAGE, and it clears the reported problem.
+        EXPECT_TRUE(save(*store));
         EXPECT_TRUE(store->SaveProblem().empty());
+        // The disk fails again before the store closes, so that closing cannot make up for a
+        // change the call left behind.
+        disk.Fail(SQLITE_FULL);
     }
     disk.Heal();
     auto reopened = SqliteKeyValueStore::OpenFile(file);
     EXPECT_EQ(reopened->GetInt("Coins", 0), 310);
     EXPECT_EQ(reopened->GetInt("LevelReached", 0), 2);
+    EXPECT_FALSE(reopened->HasKey("LANGUAGE"));
+}
+
+}  // namespace
+
+TEST(SqliteKeyValueStore, AFailedWriteIsKeptReportedOnceAndSavedWhenTheDiskRecovers) {
+    ExpectWaitingChangesSavedBy([](SqliteKeyValueStore& store) { return store.Sync(); });
+}
+
+TEST(SqliteKeyValueStore, TheNextSuccessfulWriteSavesWhatFailedBefore) {
+    // A game that never syncs again still gets its progress saved by the next ordinary write.
+    ExpectWaitingChangesSavedBy([](SqliteKeyValueStore& store) { return store.SetInt("Steps", 1); });
+}
+
+TEST(SqliteKeyValueStore, TheNextWriteTogetherTakesInWhatFailedBefore) {
+    ExpectWaitingChangesSavedBy([](SqliteKeyValueStore& store) {
+        return store.WriteTogether([&] { store.SetInt("UpgradeStrongWall", 1); });
+    });
 }
 
 TEST(SqliteKeyValueStore, AWriteTogetherOnAFullDiskKeepsNothingOfIt) {
